When the Cylindrical Sections Window shows models with topography, the redraw keys do not always bring the display back. With the combined resistivity and IP display, the redraw leaves the resistivity model alone on the screen and the IP model is missing, although the IP values of that iteration are read. With the IP display, a file without topography leaves an empty window and no explanation, while the resistivity display gives a message. The redraw should show both models in the combined display, and should give the same message in the IP display when there is no topography.

The redraw functions resistivitydisplay and ipdisplay each follow the same pattern: extract the iteration asked for, clear the window, then draw according to w.dispmode. The value kCylSectionsDisplay selects the section drawings, and any other value goes to the drawing with topography. The section side is complete for the three kinds of display, but the topography side is complete only for the resistivity display.

The main fault is in combineddisplay. It calls resistivitydisplay, which in topography mode clears the window and draws the resistivity model through cyldrawtopography with ip false. It then extracts the IP iteration and copies the IP series, but its only IP drawing, cyldrawipmodelbelow, is guarded by w.dispmode == kCylSectionsDisplay. In topography mode the extracted IP values are therefore never drawn, and the user is left with one model where the combined display promises two.

The second fault is smaller and sits in ipdisplay. Its topography branch calls cyldrawtopography with ip true and ignores the result. That function returns false and draws nothing when the file has no topography, so the window has just been cleared and stays blank. The resistivity display checks cylhastopography in the same situation and calls cylnotopography, which beeps and tells the user why nothing appears. There is no reason for the two kinds to differ here.

For the combined case, cylcompositions.h already declares cyldrawbothtopography, which draws the resistivity and IP models one above the other. I prefer it to a second call of cyldrawtopography after the first. That function draws one model section over a cleared window, so a second call would probably land on top of the first model, and a clearing in between would erase it. The layout of two models belongs to the drawing that is made for it.

The order of extraction matters with that choice. cyldrawbothtopography needs both models at once, so the resistivity iteration and the IP iteration must both be extracted before anything is drawn. This is safe for the models, because the window keeps them in separate tables: modelval for resistivity, and modelipval with its copy modelip1 for IP. The sections mode has to keep its present order, though. Both extractions fill the same misfit table by default, and the resistivity sections may depend on it, so they should be drawn before the IP values are read.

The extraction steps are now needed from two paths each, so I put them into two small helpers. The resistivity one sets itershown, rmsshown and rmsshown2 and derives rmsfrac and rmsfrac2 straight away, before an IP extraction can overwrite rmsshown2. The IP one sets itershown and rmsipshown and calls cylcopyipseries. Both pass the same destinations to cylreaditer as the present code does, so the RMS fields end with the values they have today.

The topography drawing becomes one function that takes the models to show: resistivity, IP or both. It clears the window, gives the message through cylnotopography when cylhastopography is false, and otherwise draws. With a single decision point the three displays cannot drift apart again on the missing-topography case. Checking cylhastopography first, instead of trying to draw and then asking, gives the same outcome for resistivity, because cyldrawtopography is documented to fail only when there is no topography.

As an example, take a file with topography, dispset.ipdisplay equal to 2, w.dispmode equal to 523 and w.iterreq equal to 4. Under the present code resistivitydisplay extracts iteration 4 and draws its resistivity model, the IP values of iteration 4 are extracted, and the comparison of 523 with 522 fails, so no IP model appears. Under the new code both extractions run for iteration 4, the window is cleared once, and cyldrawbothtopography draws the two models. As a second example, take dispset.ipdisplay equal to 1 and w.dispmode equal to 523 with a file that has no topography: today the window is cleared and stays silent, and afterwards cylnotopography is called.

Some cases must stay as they are. In sections mode the combined display still clears once, draws the resistivity model section with secflags2 and a count of 1, and then puts the IP model section below it. The combined display without topography still gives its message exactly once, because only the shared function reports it; the one difference is that the message now comes after the IP extraction and not before it. The itershown value left behind is still the one returned by the IP extraction.

A test should pin down the combined topography redraw first, by checking that the window holds drawing from both models after a key, for instance by comparing its pixels with those of a direct cyldrawbothtopography call on the same iteration. It should also check that the IP display without topography gives the message, and that the combined one gives it only once. A comparison of the sections display at 522 before and after would confirm that its drawing order is untouched. No declaration in the header has to change, since everything new is local to this source file.

@@ -55,31 +55,72 @@
 
 // ---- 2. the displays by kind ---------------------------------------------------------------------
 
+// The resistivity values of the iteration asked for; its RMS errors are
+// kept in percent and as fractions.
+void readresistivityiter(CylWindowState& w, plat::Window hwnd) {
+  w.itershown = cylreaditer(w, hwnd, false, &w.rmsshown, &w.rmsshown2);
+  w.rmsfrac = 0.01f * w.rmsshown;
+  w.rmsfrac2 = 0.01f * w.rmsshown2;
+}
+
+// The IP values of the iteration asked for, those of the series shown
+// copied for the drawings.
+void readipiter(CylWindowState& w, plat::Window hwnd) {
+  w.itershown = cylreaditer(w, hwnd, true, &w.rmsipshown, &w.rmsshown2);
+  cylcopyipseries(w);
+}
+
+// The models a display with topography shows.
+enum class RedrawModels { resistivity, ip, both };
+
+// The models with topography from the values already extracted, in the
+// cleared window; the message alone when the file has no topography.
+void topographydisplay(CylWindowState& w, plat::Window hwnd, RedrawModels models) {
+  clearpaint(hwnd);
+  if (!cylhastopography(w)) {
+    cylnotopography(hwnd);
+    return;
+  }
+  if (models == RedrawModels::both) cyldrawbothtopography(w, hwnd);
+  else cyldrawtopography(w, hwnd, models == RedrawModels::ip);
+}
+
 // The resistivity display; flags and ndisp replace the window's section
 // flags (the combined display shows the model section alone).
 void resistivitydisplay(CylWindowState& w, plat::Window hwnd, const SectionFlags& flags, int ndisp) {
-  w.itershown = cylreaditer(w, hwnd, false, &w.rmsshown, &w.rmsshown2);
-  w.rmsfrac = 0.01f * w.rmsshown;
-  w.rmsfrac2 = 0.01f * w.rmsshown2;
-  clearpaint(hwnd);
-  if (w.dispmode == kCylSectionsDisplay) cyldrawresistivitysections(w, hwnd, flags, ndisp);
-  else if (!cyldrawtopography(w, hwnd, false) && !cylhastopography(w)) cylnotopography(hwnd);
+  readresistivityiter(w, hwnd);
+  if (w.dispmode == kCylSectionsDisplay) {
+    clearpaint(hwnd);
+    cyldrawresistivitysections(w, hwnd, flags, ndisp);
+  } else {
+    topographydisplay(w, hwnd, RedrawModels::resistivity);
+  }
 }
 
 void ipdisplay(CylWindowState& w, plat::Window hwnd) {
-  w.itershown = cylreaditer(w, hwnd, true, &w.rmsipshown, &w.rmsshown2);
-  cylcopyipseries(w);
-  clearpaint(hwnd);
-  if (w.dispmode == kCylSectionsDisplay) cyldrawipsections(w, hwnd);
-  else cyldrawtopography(w, hwnd, true);
+  readipiter(w, hwnd);
+  if (w.dispmode == kCylSectionsDisplay) {
+    clearpaint(hwnd);
+    cyldrawipsections(w, hwnd);
+  } else {
+    topographydisplay(w, hwnd, RedrawModels::ip);
+  }
 }
 
-// The resistivity model section, and the IP model section below it.
+// The resistivity model section, and the IP model section below it; with
+// topography both models are extracted first and drawn together.
 void combineddisplay(CylWindowState& w, plat::Window hwnd) {
+  if (w.dispmode != kCylSectionsDisplay) {
+    readresistivityiter(w, hwnd);
+    readipiter(w, hwnd);
+    topographydisplay(w, hwnd, RedrawModels::both);
+    return;
+  }
+  // The resistivity section is drawn before the IP values are read: both
+  // extractions fill the same misfit table.
   resistivitydisplay(w, hwnd, w.secflags2, 1);
-  w.itershown = cylreaditer(w, hwnd, true, &w.rmsipshown, &w.rmsshown2);
-  cylcopyipseries(w);
-  if (w.dispmode == kCylSectionsDisplay) cyldrawipmodelbelow(w, hwnd);
+  readipiter(w, hwnd);
+  cyldrawipmodelbelow(w, hwnd);
 }
 
 // The model section of a cross-borehole file; with the combined display
